The draining and appending tests check checkpoints only in part. The table-driven drain test follows the checkpoint chain forwards from its first entry. Nothing looks at the last entry or the backward links, and the append tests look at a few names and counts. A document could come out of a drain with a broken chain and still pass.

After a drain or an append, the tests should check both documents' checkpoint records completely. They should also cover copied checkpoints, refilling an emptied source, deleting items of the joined document, and checkpoints inside a moved grid's cell.

A document keeps its attached checkpoints in a doubly linked chain in item order. `FirstCP` and `LastCP` are its ends, `Next` and `Prev` are the links, `ItemInfo` leads from a checkpoint back to its item, and `CPCount` counts the chain plus the pending checkpoint in `NotAddedCP`. Draining and appending both have to keep all of that correct in two documents at once, so this is where a small slip in the linking is most likely.

The present checks see only part of it. The table-driven drain test walks from `FirstCP` through `Next`, compares the names with those on the items, checks each tag and flag, and confirms that `GetCheckpointItemNo` and `GetItemCheckpoint` agree. It does not read `LastCP`, `Prev` or `ItemInfo`. The test that moves items and empties the victim expects `victim.FirstCP` to be null but says nothing about `victim.LastCP`.

The row called "first item without its own" shows the gap. The target has one item without a checkpoint and P pending, and the source has two items, of which the second carries b. After the drain the items hold nothing, P and b. The present lines collect P and b going forwards, find P and b on the items, and count 2. If b's `Prev` were null, all of those checks would still pass.

With a backward walk, the same fault shows at once. Starting at `LastCP`, a sound chain gives b and then P, the reverse of the item order. With the broken link the walk gives b alone, and the comparison fails. A `LastCP` that still points at P would fail too, because the walk would give P alone.

I put these checks into one function, `ExpectCheckpointsInOrder`, rather than adding a second loop to the table test. Almost every draining and appending test needs the same questions answered, for the target and for the source. Copying the loop into each of them would make them long, and the copies would soon differ in what they check.

The function takes the items as its reference. It collects the checkpoints they carry, and for each one it checks the back link, the lookup by item, the item number and the checkpoint number. Then it compares the forward walk with that list and the backward walk with its reverse. It compares pointers, not names, so two checkpoints with the same name cannot hide a mistake. The pending checkpoint must not be among the attached ones, but it adds one to the expected `CPCount`.

A damaged chain can also lead in a circle, and a plain walk would then hang the whole test program. I therefore stop each walk one entry after the expected length. One entry too many is enough to make the comparison fail, so the limit hides nothing and turns a hang into an ordinary failure.

The tag and flag checks of the table test depend on how `Build` makes its checkpoints, so they do not belong in the general function. I give them a function of their own, `ExpectBuiltTagsAndFlags`, which covers the attached checkpoints and the pending one. The table test then calls both functions and loses no check: the name comparison, the round trip between checkpoint and item, and the count are all contained in the general one. The comparison of `CPCount` with the total before the drain stays where it is.

Appending deserves a table too. Here the source keeps its checkpoints, so both documents have to be sound afterwards. If a copied item shared the source's checkpoint object, its `ItemInfo` could match only one of the two items, and checking both documents would reveal it. The row type has the same shape as for draining, so I rename it from `TDrainCheckpointRow` to `TCheckpointRow` and reuse it.

I keep the append rows to behaviour that is already established. A copy keeps its checkpoint, and the first copy without one takes the target's pending checkpoint, as the self-append test already expects of P. I do not assume that appending settles a meeting of two checkpoints in the way draining does, so the table contains no such row. The tags and flags should come through as well, since `TLMCPInfo::Assign` is documented to copy them along with the name and the `Persistent` flag.

An emptied source is a good test of stale ends, because a `LastCP` left behind would do its damage only when the document is used again. Take a target with a and a source with b and V pending. After the first drain the target holds a and b, with V pending. I refill the source with a plain item and one carrying c, with W pending, and drain again. The target must then hold a, b, V and c, with W pending and a count of 5. The refilled source is also checked before the second drain, when the target must still be as the first drain left it.

Deletion is the operation that really uses the backward links, since unlinking a checkpoint needs both neighbours. After joining items with a, nothing, c, d and e, I delete d from the middle, then a from the front, then e from the end, and finally c, so that only the plain item remains. `DestroyItem` is documented to release the item's checkpoint, and these checkpoints are not persistent, so each should disappear with its item. `DeleteItems` probably goes through `DestroyItem` for each item. I run this for draining and for appending, on a root document.

The smaller tests get sharper with little effort. The persistence test now checks the tag and the event flag too, with the plain checkpoint as the contrast. The test with the invalid copy compares the checkpoint layout of both documents instead of relying on the source's counts of 3 and 2. In the grid test, the moved grid takes T from the target while the cell keeps C in its own chain, which shows that the two documents' chains stay separate when the grid moves.

All of this is test code, and the program itself stays as it is. The new expectations rest on the documented meaning of the chain and on rules that the existing rows already state. If one of them fails in a test that loops over rows or modes, the message names the row or the mode through `SCOPED_TRACE`, and the failing comparison says whether the forward links, the backward links, the item lookup or the count is wrong.

@@ -106,6 +106,35 @@
 
 // ---- Draining and appending ----
 
+// Checks the whole checkpoint bookkeeping of a document against what its items carry. The attached
+// checkpoints are linked in both directions in item order and can be looked up by number and by
+// item. The pending one is counted with them but is not in the chain.
+void ExpectCheckpointsInOrder(TCustomLMData& data) {
+  std::vector<TLMCPInfo*> attached;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+    TLMCPInfo* cp = data.GetItem(i)->GetCheckpoint();
+    if (!cp) continue;
+    EXPECT_NE(cp, data.NotAddedCP) << "item " << i;
+    // The link back to the item also shows that no checkpoint is shared by two items.
+    EXPECT_EQ(cp->ItemInfo, data.GetItem(i)) << "item " << i;
+    EXPECT_EQ(data.GetItemCheckpoint(i), cp) << "item " << i;
+    EXPECT_EQ(data.GetCheckpointItemNo(cp), i);
+    EXPECT_EQ(data.GetCheckpointNo(cp), static_cast<int32_t>(attached.size())) << "item " << i;
+    attached.push_back(cp);
+  }
+  // A walk stops one entry after the expected length. Links that lead in a circle then fail the
+  // comparison instead of hanging the test.
+  const size_t limit = attached.size() + 1;
+  std::vector<TLMCPInfo*> forward, backward;
+  for (TLMCPInfo* cp = data.FirstCP; cp && forward.size() < limit; cp = cp->Next)
+    forward.push_back(cp);
+  for (TLMCPInfo* cp = data.LastCP; cp && backward.size() < limit; cp = cp->Prev)
+    backward.push_back(cp);
+  EXPECT_EQ(forward, attached);
+  EXPECT_EQ(backward, std::vector<TLMCPInfo*>(attached.rbegin(), attached.rend()));
+  EXPECT_EQ(data.CPCount, static_cast<int32_t>(attached.size()) + (data.NotAddedCP ? 1 : 0));
+}
+
 std::wstring PendingName(TCustomLMData& data) {
   // NotAddedCP is the pending checkpoint: one that was added but that no item carries yet. The
   // next item added takes it.
@@ -148,6 +177,10 @@
   EXPECT_EQ(victim.CPCount, 0);
   EXPECT_EQ(victim.NotAddedCP, nullptr);
   EXPECT_EQ(victim.FirstCP, nullptr);
+  // The victim must not keep the other end of the chain either, and the target's chain now runs
+  // through items of both documents.
+  ExpectCheckpointsInOrder(victim);
+  ExpectCheckpointsInOrder(target);
   // The drain must not leave this state flag set on the emptied document.
   EXPECT_FALSE(victim.State.Contains(lmstPreserveSoftPageBreaks));
 }
@@ -163,6 +196,8 @@
   EXPECT_EQ(PendingName(target), L"T");
   EXPECT_EQ(target.CPCount, 1);
   EXPECT_EQ(victim.CPCount, 0);
+  ExpectCheckpointsInOrder(target);
+  ExpectCheckpointsInOrder(victim);
   EXPECT_EQ(victim.NotAddedCP, nullptr);
 }
 
@@ -194,9 +229,22 @@
   return layout;
 }
 
+// Checks that the checkpoints of a document filled by Build, attached or pending, still have the
+// flag and the tag they were made with.
+void ExpectBuiltTagsAndFlags(TCustomLMData& data) {
+  std::vector<TLMCPInfo*> all;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i)
+    if (data.GetItem(i)->GetCheckpoint()) all.push_back(data.GetItem(i)->GetCheckpoint());
+  if (data.NotAddedCP) all.push_back(data.NotAddedCP);
+  for (TLMCPInfo* cp : all) {
+    EXPECT_EQ(cp->Tag, L"tag " + cp->Name);
+    EXPECT_TRUE(cp->RaiseEvent);
+  }
+}
+
 // Target and Source are built as separate documents; Expected describes the target after the
-// drain.
-struct TDrainCheckpointRow {
+// source was drained into it or appended to it.
+struct TCheckpointRow {
   const char* Name;
   TCheckpointLayout Target, Source, Expected;
 };
@@ -208,7 +256,7 @@
   // P goes back to the target's last item if that is free. If not, as with a before c and d, it
   // goes forward to item 4, the first free drained one. When the drained items all have their own,
   // it goes back past a and x to item 0. When no item is free, it stays pending.
-  const TDrainCheckpointRow rows[] = {
+  const TCheckpointRow rows[] = {
       {"empty source", {{L"a"}, L"P"}, {{}, L"V"}, {{L"a"}, L"P"}},
       {"first item without its own", {{L""}, L"P"}, {{L"", L"b"}, L""}, {{L"", L"P", L"b"}, L""}},
       {"and a pending source", {{L""}, L"P"}, {{L""}, L"V"}, {{L"", L"P"}, L"V"}},
@@ -224,7 +272,7 @@
        {{L"P", L"x", L"a", L"c", L"d"}, L"V"}},
       {"every item with its own", {{L"a"}, L"P"}, {{L"c"}, L""}, {{L"a", L"c"}, L"P"}},
   };
-  for (const TDrainCheckpointRow& row : rows) {
+  for (const TCheckpointRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TCustomLMData target, source;
     Build(target, row.Target, L"t");
@@ -240,28 +288,75 @@
     if (!row.Source.Items.empty()) {
       EXPECT_EQ(target.CPCount, total);
     }
-    // The chain holds the attached ones in item order, each with its own tag and flag.
-    std::vector<std::wstring> chain, attached;
-    // The chain holds the checkpoints that sit on items; the pending one is not in it and is
-    // looked at separately below.
-    for (TLMCPInfo* cp = target.FirstCP; cp; cp = cp->Next) {
-      chain.push_back(cp->Name);
-      EXPECT_EQ(cp->Tag, L"tag " + cp->Name);
-      EXPECT_TRUE(cp->RaiseEvent);
-      // The two lookups must agree: from a checkpoint to its item number, and from that item back
-      // to the same checkpoint.
-      EXPECT_EQ(target.GetItemCheckpoint(target.GetCheckpointItemNo(cp)), cp);
+    ExpectCheckpointsInOrder(target);
+    ExpectBuiltTagsAndFlags(target);
+    // The source is empty in every row now, and so must its chain be.
+    EXPECT_EQ(source.CPCount, 0);
+    ExpectCheckpointsInOrder(source);
+  }
+}
+
+// An end of the chain left behind in the emptied source would do its damage only when the source
+// is used again: new checkpoints would be linked to ones that belong to the target.
+TEST(DrainFromTest, AnEmptiedSourceCanBeFilledAndDrainedAgain) {
+  TCustomLMData target, source;
+  Build(target, {{L"a"}, L""}, L"t");
+  Build(source, {{L"b"}, L"V"}, L"s");
+  target.DrainFrom(&source);
+
+  const TCheckpointLayout refill{{L"", L"c"}, L"W"};
+  Build(source, refill, L"s");
+  EXPECT_EQ(LayoutOf(source).Items, refill.Items);
+  EXPECT_EQ(LayoutOf(source).Pending, refill.Pending);
+  ExpectCheckpointsInOrder(source);
+  // Filling the source again does not reach into the target.
+  EXPECT_EQ(LayoutOf(target).Items, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(LayoutOf(target).Pending, L"V");
+  ExpectCheckpointsInOrder(target);
+
+  // V was pending since the first drain and goes to the first item of the second.
+  target.DrainFrom(&source);
+  EXPECT_EQ(LayoutOf(target).Items, (std::vector<std::wstring>{L"a", L"b", L"V", L"c"}));
+  EXPECT_EQ(LayoutOf(target).Pending, L"W");
+  EXPECT_EQ(target.CPCount, 5);
+  ExpectCheckpointsInOrder(target);
+  ExpectBuiltTagsAndFlags(target);
+  ExpectCheckpointsInOrder(source);
+}
+
+// Taking a checkpoint out of the chain needs both of its neighbours, so deleting items of the
+// joined document relies on the links that the drain or the append made.
+TEST(DrainFromTest, DeletingJoinedItemsClosesTheChainAroundThem) {
+  struct TDeletion {
+    int32_t ItemNo;
+    std::vector<std::wstring> Left;
+  };
+  // One from the middle of the chain, its first, its last, and then the only one.
+  const TDeletion deletions[] = {
+      {3, {L"a", L"", L"c", L"e"}},
+      {0, {L"", L"c", L"e"}},
+      {2, {L"", L"c"}},
+      {1, {L""}},
+  };
+  for (const bool drain : {true, false}) {
+    SCOPED_TRACE(drain ? "DrainFrom" : "AppendFrom");
+    TTreeTestRoot target;
+    TCustomLMData source;
+    Build(target, {{L"a", L""}, L""}, L"t");
+    Build(source, {{L"c", L"d", L"e"}, L""}, L"s");
+    if (drain)
+      target.DrainFrom(&source);
+    else
+      target.AppendFrom(&source);
+    ASSERT_EQ(target.GetItemCount(), 5);
+    for (const TDeletion& deletion : deletions) {
+      target.DeleteItems(deletion.ItemNo, 1);
+      EXPECT_EQ(LayoutOf(target).Items, deletion.Left);
+      ExpectCheckpointsInOrder(target);
     }
-    for (const std::wstring& name : after.Items)
-      if (!name.empty()) attached.push_back(name);
-    EXPECT_EQ(chain, attached);
-    // The pending checkpoint adds one, since CPCount counts it although the chain does not hold
-    // it.
-    EXPECT_EQ(target.CPCount, static_cast<int32_t>(attached.size() + (after.Pending.empty() ? 0 : 1)));
-    if (!after.Pending.empty()) {
-      EXPECT_EQ(target.NotAddedCP->Tag, L"tag " + after.Pending);
-      EXPECT_TRUE(target.NotAddedCP->RaiseEvent);
-    }
+    EXPECT_EQ(target.CPCount, 0);
+    // An appended source has checkpoints of its own, which the deletions must not touch.
+    ExpectCheckpointsInOrder(source);
   }
 }
 
@@ -290,6 +385,12 @@
     // The plain checkpoint must not gain the flag, which shows that it is carried over for each
     // checkpoint separately.
     EXPECT_FALSE(target.GetItemCheckpoint(2)->Persistent);
+    // The same holds for the rest of what a checkpoint carries.
+    EXPECT_EQ(target.GetItemCheckpoint(1)->Tag, L"tag");
+    EXPECT_TRUE(target.GetItemCheckpoint(1)->RaiseEvent);
+    EXPECT_FALSE(target.GetItemCheckpoint(2)->RaiseEvent);
+    ExpectCheckpointsInOrder(target);
+    ExpectCheckpointsInOrder(source);
   }
 }
 
@@ -304,7 +405,11 @@
   ASSERT_EQ(data.GetItemCount(), 1);
   EXPECT_EQ(data.GetItemTextR(0), "a");
   EXPECT_EQ(data.CPCount, 1);
+  EXPECT_EQ(PendingName(data), L"P");
+  ExpectCheckpointsInOrder(data);
   data.AppendFrom(nullptr);
+  EXPECT_EQ(PendingName(data), L"P");
+  ExpectCheckpointsInOrder(data);
   EXPECT_EQ(data.GetItemCount(), 1);
 }
 
@@ -325,6 +430,8 @@
   // The pending checkpoint went to the first item added.
   ASSERT_NE(data.GetItemCheckpoint(2), nullptr);
   EXPECT_EQ(data.GetItemCheckpoint(2)->Name, L"P");
+  EXPECT_EQ(data.NotAddedCP, nullptr);
+  ExpectCheckpointsInOrder(data);
   EXPECT_EQ(data.CPCount, 1);
 }
 
@@ -372,6 +479,49 @@
   // The source stays whole, with its three items and both checkpoints.
   EXPECT_EQ(source.GetItemCount(), 3);
   EXPECT_EQ(source.CPCount, 2);
+  // D stays with the invalid item in the source and leaves no trace in the target.
+  EXPECT_EQ(LayoutOf(source).Items, (std::vector<std::wstring>{L"C", L"D", L""}));
+  EXPECT_EQ(LayoutOf(target).Items, (std::vector<std::wstring>{L"", L"C", L""}));
+  ExpectCheckpointsInOrder(source);
+  ExpectCheckpointsInOrder(target);
+}
+
+// The copies get checkpoints of their own, linked behind those of the target, and the source keeps
+// its chain. A checkpoint object used by both documents would fail the check of one of them.
+TEST(AppendFromTest, CopiedCheckpointsJoinTheChainAndTheSourceKeepsItsOwn) {
+  const TCheckpointRow rows[] = {
+      {"empty source", {{L"a"}, L"P"}, {{}, L""}, {{L"a"}, L"P"}},
+      {"empty target", {{}, L""}, {{L"b", L"", L"c"}, L""}, {{L"b", L"", L"c"}, L""}},
+      {"source without checkpoints",
+       {{L"a", L""}, L""},
+       {{L"", L""}, L""},
+       {{L"a", L"", L"", L""}, L""}},
+      {"checkpoints on both sides of the join",
+       {{L"", L"a"}, L""},
+       {{L"b", L"", L"c"}, L""},
+       {{L"", L"a", L"b", L"", L"c"}, L""}},
+      {"pending one for the first copy",
+       {{L"a"}, L"P"},
+       {{L"", L"b"}, L""},
+       {{L"a", L"P", L"b"}, L""}},
+  };
+  for (const TCheckpointRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TCustomLMData target, source;
+    Build(target, row.Target, L"t");
+    Build(source, row.Source, L"s");
+    target.AppendFrom(&source);
+    const TCheckpointLayout after = LayoutOf(target);
+    EXPECT_EQ(after.Items, row.Expected.Items);
+    EXPECT_EQ(after.Pending, row.Expected.Pending);
+    ExpectCheckpointsInOrder(target);
+    ExpectBuiltTagsAndFlags(target);
+    const TCheckpointLayout kept = LayoutOf(source);
+    EXPECT_EQ(kept.Items, row.Source.Items);
+    EXPECT_EQ(kept.Pending, row.Source.Pending);
+    ExpectCheckpointsInOrder(source);
+    ExpectBuiltTagsAndFlags(source);
+  }
 }
 
 TEST(ShareItemsFromTest, APrintableCopySharesAndFreesNothing) {
@@ -405,11 +555,20 @@
   // and not rebuilt.
   test::TTestCellData& cell = *AppendGrid(victim, 1).Cells[0];
   AppendField(cell);
+  cell.AddNamedCheckpointExTag(L"C", false, {});
+  cell.AddNL(L"in the cell", 0, 0);
   ASSERT_EQ(cell.GetRootData(), &victim);
+  target.AddNamedCheckpointExTag(L"T", false, {});
   target.DrainFrom(&victim);
   // The cell must find its root through the document that holds the grid now; a remembered one
   // would still lead to the victim.
   EXPECT_EQ(cell.GetRootData(), &target);
+  // The grid takes the target's pending checkpoint. The cell is a document of its own, so C stays
+  // in the cell's chain and does not enter the target's.
+  EXPECT_EQ(LayoutOf(target).Items, (std::vector<std::wstring>{L"", L"T"}));
+  EXPECT_EQ(LayoutOf(cell).Items, (std::vector<std::wstring>{L"", L"C"}));
+  ExpectCheckpointsInOrder(target);
+  ExpectCheckpointsInOrder(cell);
   // The search starts in the target and finds an item inside the cell. The answer is the index of
   // the grid that holds it, which is 1, after the text.
   EXPECT_EQ(target.FindItemOrHolder(0, cell.GetItem(0)), 1);
